`TStationService::Start` is hard to follow. It mixes the start order with the details of opening the publishing module, and the case where the module is missing sits at the far end of a long branch. It also checks problem texts for emptiness before telling them, although `Tell` drops empty messages anyway. `Stop` likewise interrupts its closing steps with error handling for the history copy. Make both functions read as a short sequence of steps, so that the order is easy to check. The lines told, their texts and their order, and the order of the start and stop steps, must stay as they are.

The order of steps in `Start` matters: the history and forecast settings are loaded, the archive is opened, the publishing is opened if the module can be had, and only then does the link start. At present that order is hard to see. The middle of the function is an `if (opening.Module)` block that opens the module, reads its settings problem, builds the feed, starts the archive uploads and hands over the outlook. The `else` branch then carries a long message, and `FCore.StartLink()` comes only after it.

The second source of noise is the repeated emptiness check. `Start` tests `loaded.Message`, `forecast.Problem` and the result of `SettingsFileProblem()` before it passes each of them to `Tell`. The comment at the top of the file already says that every line passes `Tell`, which drops empty messages. The three checks therefore decide nothing, and they suggest to a reader that `Tell` cannot be trusted with an empty string.

I want to move the opening of the module into a function in the anonymous namespace, `OpenPublishing`. It takes the core and a `tell` callback, and returns a `std::unique_ptr<TPublishingFeed>`. The missing module becomes an early return: the reason is told and the result is null. The normal path then runs straight down: open without a page, tell the settings problem, build the feed around the module.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about this split. A free function also shows in its signature what the opening depends on, namely the core and a place for messages. For the callback I use `TStationService::TLog`, which is public and is already a `std::function<void(const QString&)>`, the same type that `OpenWithoutPage` takes. The service still passes a lambda that calls `Tell`, not `FLog` itself. A log set later is therefore still honoured, and empty texts are still dropped.

I deliberately leave `StartArchive`, `Refresh` and `TakeOutlook` in `Start`. They are steps of the start and not part of getting the module, and the last two need `FOutlook`. Leaving them there also means that `FPublishing` is already assigned when `StartArchive` runs, as it is now. If the helper started the uploads itself, anything that asks for `Publishing()` during that call would find null, and I see no reason to risk that.

`Stop` has the same problem on a smaller scale. Its steps are `BeginClose`, the history copy and `ReleaseStation`, but the middle one takes up a `try` with a `catch`. A small `WriteHistoryCopy` can return the problem as a text that is empty when there is none, which is the convention the settings' save functions follow as well. `Stop` then passes the result to `Tell`. I still catch only `os::EFileError`, so any other exception leaves `Stop` exactly as it does today.

Take a run where the forecast settings load cleanly, so `forecast.Problem` is empty. Under the present lines the `if` is false and `Tell` is not called. Under the new lines `Tell` is called with the empty string and drops it. The log receives nothing in both cases. If `forecast.Problem` is "X", the log receives "X" once in both cases, after any history message and before the archive is opened.

Now take a missing module whose `opening.Problem` is "нет модуля". The present `else` branch tells a line that begins «Публикация недоступна: нет модуля.» and `FPublishing` stays null. With the new lines `OpenPublishing` tells the same line, because the literal and its `arg` call move over unchanged, and then returns `nullptr`. `Start` skips the block under `if (FPublishing)` and goes on to `FCore.StartLink()`. The link therefore starts without publishing in both versions.

One difference appears only if `Start` is called twice on the same service. Today a failed second opening leaves the earlier `FPublishing` in place, while the assignment of the helper's result would clear it. A service is probably started once in its life, and on that first call the pointer is null before and after a failed opening. I accept this difference and do not add a condition for a call that has no evident use.

The lifetime of the callback does not change: it captures `this`, and the module may keep its copy just as it may keep the present lambda. The comment at the top of the file should now also say that problem texts go to `Tell` unchecked, since the code relies on that more openly. A test can catch the lines with `SetLog` and pin down three things: a clean start tells no empty line, a history problem comes before a forecast problem, and a copy that cannot be written gives exactly one line from `Stop`, even when the destructor calls it again.

@@ -3,8 +3,9 @@
  * and presence signals into lines told through FLog. Start loads the history and forecast
  * settings, opens the archive, opens the publishing when the module can be had, and only then
  * starts the link. Stop runs once, also from the destructor, and closes the core before writing
- * the history copy and releasing the station. Every line passes Tell, which drops empty messages
- * and needs a log set; by default the log writes to standard error.
+ * the history copy and releasing the station. Every line passes Tell, which drops empty messages,
+ * so a problem text goes to it unchecked, and needs a log set; by default the log writes to
+ * standard error.
  */
 #include "station/station_service.h"
 
@@ -38,6 +39,33 @@
     return QStringLiteral("Метеостанция отключена.");
 }
 
+// The publishers of the current folder, opened without a page and kept up with `core`; null when
+// the module cannot be had. Problems go to `tell`, which must take an empty text as none.
+std::unique_ptr<TPublishingFeed> OpenPublishing(TStationCore& core, const TStationService::TLog& tell)
+{
+    TPublishingOpening opening = OpenPublishingModule();
+    if (!opening.Module) {
+        tell(QStringLiteral("Публикация недоступна: %1. Показания не отправляются ни на брокер MQTT, ни в погодные "
+                            "сети, веб-страница не открыта.")
+                 .arg(opening.Problem));
+        return nullptr;
+    }
+    opening.Module->OpenWithoutPage(QDir::currentPath(), tell);
+    tell(opening.Module->SettingsFileProblem());
+    return std::make_unique<TPublishingFeed>(core, std::move(opening.Module));
+}
+
+// Empty when the core has no problem with writing its history copy; otherwise why it failed.
+QString WriteHistoryCopy(TStationCore& core)
+{
+    try {
+        core.SaveHistoryCopy();
+    } catch (const os::EFileError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TStationService::TStationService(hidplatform::Platform& platform, QObject* parent)
@@ -65,31 +93,21 @@
 
 void TStationService::Start()
 {
-    if (const THistoryLoadResult loaded = FCore.LoadHistory(); !loaded.Message.isEmpty())
-        Tell(loaded.Message);
+    Tell(FCore.LoadHistory().Message);
     const auto forecast = settings::LoadForecastSettings();
     FOutlook.SetSettings(forecast.Settings);
-    if (!forecast.Problem.isEmpty())
-        Tell(forecast.Problem);
+    Tell(forecast.Problem);
     FCore.OpenArchive();
 
     // Without a module FPublishing stays null, and both TakeReading and Publishing() check for
     // that.
-    TPublishingOpening opening = OpenPublishingModule();
-    if (opening.Module) {
-        opening.Module->OpenWithoutPage(QDir::currentPath(), [this](const QString& message) { Tell(message); });
-        if (const QString problem = opening.Module->SettingsFileProblem(); !problem.isEmpty())
-            Tell(problem);
-        FPublishing = std::make_unique<TPublishingFeed>(FCore, std::move(opening.Module));
+    FPublishing = OpenPublishing(FCore, [this](const QString& message) { Tell(message); });
+    if (FPublishing) {
         FPublishing->StartArchive();
         FOutlook.Refresh();
         // The outlook is refreshed and handed over once right after opening, before any reading
         // arrives.
         FPublishing->TakeOutlook(FOutlook.Outlook());
-    } else {
-        Tell(QStringLiteral("Публикация недоступна: %1. Показания не отправляются ни на брокер MQTT, ни в погодные "
-                            "сети, веб-страница не открыта.")
-                 .arg(opening.Problem));
     }
     FCore.StartLink();
 }
@@ -101,11 +119,7 @@
         return;
     FStopped = true;
     FCore.BeginClose();
-    try {
-        FCore.SaveHistoryCopy();
-    } catch (const os::EFileError& error) {
-        Tell(error.Message());
-    }
+    Tell(WriteHistoryCopy(FCore));
     FCore.ReleaseStation();
 }
 
